Several drawing checks in the graphics layer tests prove less than they claim. The clipped line and the current-colour line are checked by two end points and a pixel total. The filled boxes are checked only a pixel past their sides. The printed lines are checked by the cursor and by some white pixel existing, so a second line that is never painted goes unnoticed. These tests should also establish where on the window the painting lies, so that misplaced or missing output fails them. Existing checks stay, and the drawing code does not change.

The clipped line test draws from x = -5 to x = 50 on row 10. It then asks for 50 red pixels and for red at (0, 10) and (49, 10). The message says "columns 0 to 49 of row 10", but nothing checks the row of the 48 pixels between the ends. If one middle pixel landed on row 11 instead, the count would still be 50, both ends would still be red, and the test would pass. The DrawLineCurrent test has the same shape: 20 blue pixels plus the two ends (10, 20) and (29, 20).

The filled box test draws one box with FillRectangle and another with FillBoxByLines, then scans rows 9 to 16 and columns 9 to 21. That catches overspill right beside a box, but a stray pixel at (200, 100) is outside the scan. The print test is the weakest. After PrintLine("first") and PrintCentered("second") it checks that the cursor is at 42 and that more than zero white pixels exist. The word "first" alone can satisfy the white count, so a PrintCentered that only moved the cursor would pass.

What these tests have in common is that they never ask where the painted pixels are. I want one fixture function that answers this: the smallest rectangle holding every pixel that is not black. These tests draw on a window that is still black, so that rectangle is the extent of what they drew. I return a RECT with right and bottom one past the last painted pixel, which is the usual reading of that type. A small companion compares the four sides with expected values, because RECT is a plain struct with no comparison of its own.

I consider taking a colour as the pixel count does, and decide against it. The boxes use two colours, and glyph edges are probably smoothed, so a search for pure white could miss part of a letter. Asking for "not black" covers lines, boxes and text with one rule. Widening the box scan to the whole window would help only that test, and it would repeat the comparison with the second box for pixels where that comparison means nothing.

For the clipped line the correct area is left 0, top 10, right 50, bottom 11. With the stray pixel on row 11 the bottom becomes 12 and the test fails, although the count and the end points still agree. For DrawLineCurrent(10, 20, 30, 20) the area is 10, 20, 30, 21. In both cases a height of one row combined with the existing count means that the row is filled without gaps.

For the boxes I measure twice. After FillRectangle(10, 10, 20, 15, ...) alone the area must be 10, 10, 21, 16, since the corners are inclusive. After FillBoxByLines(40, 10, 50, 15, ...) it must be 10, 10, 51, 16. A stray pixel at (200, 100) from the first call would give right 201 and bottom 101. Measuring after each call matters because the joint rectangle also spans the gap between the boxes, where a stray pixel from the first form would otherwise be hidden. One from the second form inside that gap and beyond the scan would still escape, which I accept.

For text I do not pin exact edges, since they depend on the glyphs of whichever font is found. The rows follow from the print position instead: "first" must lie between 10 and 26, and the lower edge after "second" must be past 26 and no further than 42. The top edge must not move when the second line is printed. If "second" were not painted, the lower edge would stay at 26 or less and the test would fail.

An entirely black window needs care. The search starts with left and top at the window's size and right and bottom at 0, so with nothing painted the top is large and the bottom is 0. Checking only top >= 10 and bottom <= 26 would then pass, so I also require the bottom to be greater than 10. The existing checks all stay, and no further header is needed, because RECT and LONG come from headers that this test already uses.

@@ -53,6 +53,29 @@
       for (int x = 0; x < ScreenWidth(); ++x) count += GetPixelColor(x, y) == colour;
     }
     return count;
+  }
+  // The smallest rectangle that holds every pixel that is not black; right and bottom are one past
+  // the last such pixel. On an all-black window left and top are the window's size and right and
+  // bottom are 0.
+  RECT PaintedArea() const {
+    RECT area{ScreenWidth(), ScreenHeight(), 0, 0};
+    for (int y = 0; y < ScreenHeight(); ++y) {
+      for (int x = 0; x < ScreenWidth(); ++x) {
+        if (GetPixelColor(x, y) == black) continue;
+        if (x < area.left) area.left = x;
+        if (y < area.top) area.top = y;
+        if (x >= area.right) area.right = x + 1;
+        if (y >= area.bottom) area.bottom = y + 1;
+      }
+    }
+    return area;
+  }
+  void ExpectPainted(LONG left, LONG top, LONG right, LONG bottom) const {
+    RECT area = PaintedArea();
+    EXPECT_EQ(area.left, left);
+    EXPECT_EQ(area.top, top);
+    EXPECT_EQ(area.right, right);
+    EXPECT_EQ(area.bottom, bottom);
   }
   const COLORREF red = MakeColor(255, 0, 0);
   const COLORREF black = MakeColor(0, 0, 0);
@@ -324,6 +347,8 @@
   EXPECT_EQ(CountPixels(red), 50) << "columns 0 to 49 of row 10";
   EXPECT_EQ(GetPixelColor(0, 10), red);
   EXPECT_EQ(GetPixelColor(49, 10), red);
+  // One row high, so the pixels between the two ends lie on row 10 as well.
+  ExpectPainted(0, 10, 50, 11);
   // An off-screen pixel is ignored, and reading one back gives CLR_INVALID.
   PutPixel(-1, -1, red);
   EXPECT_EQ(CountPixels(red), 50);
@@ -372,6 +397,7 @@
   EXPECT_EQ(GetPixelColor(10, 20), blue);
   EXPECT_EQ(GetPixelColor(29, 20), blue);
   EXPECT_EQ(CountPixels(blue), 20);
+  ExpectPainted(10, 20, 30, 21);
 }
 
 // Both fill forms include their corners: (10,10)-(20,15) covers columns 10 to 20 and rows 10 to
@@ -379,8 +405,11 @@
 // out.
 TEST_F(LayerTest, FilledBoxesCoverTheirCornersInclusive) {
   COLORREF frame = MakeColor(0, 0, 255), fill = MakeColor(0, 255, 0);
+  // The painted area is taken after each box, so that a stray pixel far from it shows too.
   FillRectangle(10, 10, 20, 15, frame, fill);
+  ExpectPainted(10, 10, 21, 16);
   FillBoxByLines(40, 10, 50, 15, frame, fill);
+  ExpectPainted(10, 10, 51, 16);
   // Scans one pixel past each side to catch any overspill.
   for (int y = 9; y <= 16; ++y) {
     for (int x = 9; x <= 21; ++x) {
@@ -520,8 +549,18 @@
   PrintLine("first");
   EXPECT_EQ(TextCursorX(), 5);
   EXPECT_EQ(TextCursorY(), 26);
+  // The text lies between the print position before the call and the one after it.
+  RECT first = PaintedArea();
+  EXPECT_GE(first.top, 10);
+  EXPECT_GT(first.bottom, 10) << "something was painted";
+  EXPECT_LE(first.bottom, 26);
   PrintCentered("second");
   EXPECT_EQ(TextCursorY(), 42);
+  // "first" ends above row 26, so whatever is painted lower down belongs to "second".
+  RECT both = PaintedArea();
+  EXPECT_EQ(both.top, first.top);
+  EXPECT_GT(both.bottom, 26);
+  EXPECT_LE(both.bottom, 42);
   EXPECT_GT(CountPixels(MakeColor(255, 255, 255)), 0);
   EXPECT_STREQ(AsCString(""), "");
 }
